The calls that start and end the screen saver's inhibition each spell out the same service, object path and interface, though they differ only in method and arguments. State that destination once, so the two calls cannot drift apart and leave an inhibition that is never ended. The messages sent must stay the same.

`askScreenSaver` builds its message with `QDBusMessage::createMethodCall`, passing `kScreenSaverService`, `kScreenSaverPath` and `kScreenSaverInterface`, each wrapped in `QLatin1String`, and then the method name `Inhibit`. The `State::screenSaver` branch of `release` passes the same three constants, wrapped the same way, and differs only in the method name `UnInhibit`. The two messages belong together, because the cookie appended in `release` only means something to the object that granted it. If someone changed the destination in one place and missed the other, the release would go to the wrong object.

I put the shared part into a small free function, `screenSaverCall`, in the anonymous namespace next to the constants it uses. It takes the method name and returns the message without arguments. Each caller still appends its own arguments, since `Inhibit` takes the application name and the reason while `UnInhibit` takes the cookie. A free function is enough because building the message needs no member state, and it leaves the class declaration alone.

I considered one general helper for the portal's messages as well, but the duplication there is weaker. The portal's `Close` goes to `kRequestInterface`, and the header describes it as a call on the request object, whereas `Inhibit` belongs to a different portal interface. Such a helper would need the path and the interface as parameters, so it would mostly rename `createMethodCall`. Limiting this one to the screen saver keeps it to a destination that really is fixed.

Nothing sent on the bus changes. Asking for `Inhibit` yields a message to `org.freedesktop.ScreenSaver` with the arguments `Orvento` and the reason, both under the present lines and under the new ones. With `cookie_` equal to 7, releasing yields `UnInhibit` on that same service with the single argument 7, again in both. A test with a fake screen saver on a private bus should pin down that `UnInhibit` arrives at the object that received `Inhibit`, carrying the cookie it returned.

@@ -34,6 +34,14 @@
 // second.
 constexpr int kAskTimeoutMs = 5000;
 constexpr int kReleaseTimeoutMs = 1000;
+
+// A call of the screen saver's `method`, still without arguments. Inhibit and UnInhibit must reach
+// the same object, since a cookie is good only where it was given.
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kScreenSaverService),
+                                          QLatin1String(kScreenSaverPath),
+                                          QLatin1String(kScreenSaverInterface), method);
+}
 
 }  // namespace
 
@@ -100,9 +108,7 @@
 }
 
 void DesktopIdleInhibitor::askScreenSaver(const QString& portalError) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
-        QLatin1String(kScreenSaverInterface), QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     // ScreenSaver.Inhibit takes the application's name and the reason, and answers with a cookie.
     call << QLatin1String(kApplicationName) << QLatin1String(kReason);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAskTimeoutMs), this);
@@ -143,9 +149,7 @@
                                               QLatin1String(kRequestInterface),
                                               QStringLiteral("Close"));
     } else if (state_ == State::screenSaver) {
-        call = QDBusMessage::createMethodCall(
-            QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
-            QLatin1String(kScreenSaverInterface), QStringLiteral("UnInhibit"));
+        call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << cookie_;
     } else {
         return;  // nothing held; an answer still to come is released when it comes
